CompletionRecoversTheCommonOffset checks the pseudorange completion with the 600 ms period alone, and every satellite in it carries exactly the same offset. A cheaper averaging step could therefore break the 20 ms or 1 ms period, or the wrap at half a period, and the test would still pass. Cover those periods, and satellites whose offsets scatter across the wrap, so the calculation can be optimised safely.

UpdateClockBias_and_PseudoRange is arithmetic that someone will want to make faster, because it takes a circular mean over all satellites and then completes each pseudorange. I expect that it runs for many trial positions in a coarse search, though that still has to be checked. A test file has no hot path of its own, so the useful contribution here is a test that catches a wrong shortcut. The present one fixes span at 600 ms, passes 600 as the selector and varies only bias.

The first gap is the selector. The function's contract gives a period of 20 ms for selector 20, 600 ms for 600 and 1 ms for anything else, but the test exercises only 600. The second gap is less obvious. All four satellites get the same bias, so their wrapped differences from the predicted range are equal up to rounding. With the bias of -0.49 x span, each difference is about -88138983 m, and a plain arithmetic mean gives the same number as a circular one. The present cases therefore cannot tell the two means apart, although replacing one with the other is the most tempting simplification.

I turn the list of biases into a table of cases holding the selector, the period in ms, the bias and a scatter in metres. The scatter is added to two satellites and taken off the other two. For selector 20 the period is 5995849.16 m, and I choose a bias of half of it less 50 m, which is 2997874.58 m, with a scatter of 100 m. Two differences are then 2997774.58 m, while the other two pass the half period and wrap to -2997874.58 m. A plain mean of these values gives -50 m, whereas the circular mean gives 2997874.58 m, which is what the test expects.

The 50 m margin matters. With a bias of exactly half a period, both signs would be correct answers, and I would have to compare the offset modulo the period, which weakens the existing check. With the margin, std::remainder still gives a single expected value and the tolerance of 1e-3 stays. Because the scatter is symmetric, it does not shift the direction of the circular mean, so no extra tolerance is needed. A separate test for the scattered case would repeat the satellite positions and the pseudorange construction, so I prefer one table.

The check on full has to follow the scatter: each completed pseudorange must differ from predicted by that satellite's own +100 or -100 m, and by zero where the scatter is zero. This also shows that the completion removes only the common part. The three present biases stay in the table with their 600 ms period. For the 1 ms period I use selectors 1 and 7, so that the "anything else" rule is pinned by more than one value. The worked example in the fmod comment holds only for the 600 ms period, so its wording has to say so.

@@ -295,12 +295,33 @@
   EXPECT_EQ(kept, (1u << 1) | (1u << 4) | (1u << 5));
 }
 
-// Satellites at known positions, pseudoranges = geometric - c x clock + bias modulo 600 ms.
+// Satellites at known positions, pseudoranges = geometric - c x clock + bias + scatter modulo the
+// period that belongs to the selector.
 TEST(FirstFixTiming, CompletionRecoversTheCommonOffset) {
-  const double span = 600 * kMs;
-  // The last two offsets lie near half the 600 ms span on either side, where a wrong wrap would
-  // show up as an error of a whole span.
-  for (const double bias : {123456.0, -0.49 * span, 0.45 * span}) {
+  struct Case {
+    int selector;
+    double periodMs;
+    double bias;     // m, common to the four satellites
+    double scatter;  // m, added to two satellites and taken off the other two
+  };
+  // Offsets near half a period show a wrong wrap as an error of a whole period. With the scatter,
+  // two satellites lie beyond the half period and two before it, so a plain mean of the wrapped
+  // differences would give -50 m. Any selector but 600 and 20 means 1 ms.
+  const Case cases[] = {
+      {600, 600, 123456.0, 0},
+      {600, 600, -0.49 * 600 * kMs, 0},
+      {600, 600, 0.45 * 600 * kMs, 0},
+      {600, 600, 0.5 * 600 * kMs - 50, 100},
+      {20, 20, -0.49 * 20 * kMs, 0},
+      {20, 20, 0.5 * 20 * kMs - 50, 100},
+      {1, 1, -0.49 * kMs, 0},
+      {7, 1, 0.5 * kMs - 50, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.selector << " " << c.scatter);
+    const double span = c.periodMs * kMs;
+    const double bias = c.bias;
+    const double scatter[4] = {c.scatter, -c.scatter, c.scatter, -c.scatter};
     TQkFirstFixDb db{};
     const TQkEcef user{4000000.0, 800000.0, 4900000.0};
     const TQkEcef sats[4] = {{15e6, 5e6, 20e6}, {-5e6, 10e6, 22e6}, {20e6, -8e6, 14e6},
@@ -314,17 +335,20 @@
       const double d[3] = {sats[i].x - user.x, sats[i].y - user.y, sats[i].z - user.z};
       const double p = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) - 299792458.0 * s.clockCorrection;
       // fmod keeps the sign of its argument, hence the added span and second fmod to reach 0 to
-      // span. For the first satellite and the -0.49 bias, 19.2 - 88.1 = -69.0 million m becomes
-      // 110.9 million.
-      s.pseudorange = std::fmod(std::fmod(p + bias, span) + span, span);
+      // span. For the first satellite and the -0.49 bias at 600 ms, 19.2 - 88.1 = -69.0 million m
+      // becomes 110.9 million.
+      s.pseudorange = std::fmod(std::fmod(p + bias + scatter[i], span) + span, span);
     }
     db.count = 4;
-    UpdateClockBias_and_PseudoRange(&db, &user, 600);
+    UpdateClockBias_and_PseudoRange(&db, &user, c.selector);
     // The offset can be recovered only modulo the span, so the expected value is the one within
     // half a span of zero.
     const double wrapped = std::remainder(bias, span);
     EXPECT_NEAR(db.clockOffset, wrapped, 1e-3) << bias;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(db.sats[i].full, db.sats[i].predicted, 1e-3) << bias;
+    // Only the common part is removed; each satellite keeps its own scatter.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(db.sats[i].full, db.sats[i].predicted + scatter[i], 1e-3) << bias;
+    }
   }
 }
 
